Several checks in the sheet record tests cannot fail. The "<FMLA?>" parse is compared with the value its output already holds. The format reset's background and protection checks start from a fresh record that already has the expected values. The image test ignores the column, both offsets and the horizontal scale, and font comparison has no case for a different name, style or colour. Please make these checks able to catch a broken helper, and extend the cell reset check to the remaining flags, text id, content type and runs mark. The program's behaviour must stay as it is.

The clearest fault is in the error-text loop. The variable back starts at errFormulaNotSupported for every row, and the comment admits that this differs only from most of the expected results. The row it misses is the last one, where the expected value is errFormulaNotSupported itself. If TryStrToErrorValue returned true for "<FMLA?>" without writing its output, back would still equal value and the row would pass.

No single named error value can serve as the start value, because the table holds each of the nine once. With the named values, the start value therefore has to depend on the row. I start back at errOK, except in the errOK row, where it starts at errFormulaNotSupported. For "<FMLA?>", a parse that writes nothing now leaves errOK, and the comparison with errFormulaNotSupported fails. For the empty text, the same broken parse leaves errFormulaNotSupported, which differs from errOK, so that row stays as strong as it is today.

The same weakness appears in the format part. Before InitFormatRecord the test changes only NumberFormatIndex, one border style and Name. A default TsCellFormat already has a transparent background and only the lock-cell protection bit, so the FgColor and Protection checks hold even if InitFormatRecord ignores both fields. I give f a solid fill with two real colours and set Protection to Bit(cpHideFormulas) first. The existing expectations then need an actual reset to hold.

The comment there promises thin borders, in the plural, while only BorderStyles[2] is made thick and checked. An initialiser that resets that one element would pass. Looping over the whole array, before and after the call, covers what the comment says and still includes the element checked today. I also check the fill style and BgColor next to FgColor, because a transparent background is not fully described by its foreground colour.

For the cell, the test sets the formula flag and a format index and sees both cleared. SpreadRecords.h describes InitCell as giving a cleared cell at the position, so leftover text or another flag would also be wrong, and this matters when a record is reused. I set cfMerged beside cfHasFormula, a TextId of 7, cctText and HasRuns, and then expect zero flags, a zero TextId, cctEmpty and no runs. The TextId of 7 is never used to look up a text, so it need not exist in the workbook's pool. Row, Col and the sheet need no preparation, because a default cell has row 0, column 0 and no sheet, while the test expects 3, 4 and sheet.

The image check says outright that only some arguments are checked. With OffsetX and OffsetY unchecked, an InitImageRecord that swaps 0.5 and 0.25 passes today. I check Col, both offsets and ScaleX as well, so the swap gives 0.25 where 0.5 is expected and fails. The present call also uses 2 for both the column and the horizontal scale. I change that scale to 1.5, so that all six arguments are distinct and each mix-up shows. The new values also differ from the defaults of a fresh TsImage, where the position and offsets are 0 and the scales are 1.

I leave the Index check as it stands, on a fresh record. Its expected -1 is also the default of TsImage, so it says little about the initialiser. However, the declaration of InitImageRecord does not say that it overwrites an existing index, and whether it does would have to be checked in its body first. I prefer not to pin behaviour that I would only be guessing.

In the font part, the only accepted pair of real fonts differs in letter case and by 0.0005 in size, and the refusals cover size, position and null. A SameFont that ignored the name, the style or the colour would pass every one of these checks. The form that takes separate attributes is only ever expected to answer false, so a version that always refuses passes too.

I first check that the attribute form accepts a's own values. Then a small array holds four fonts that each differ from a in one attribute: name, style, colour or position. Each of them goes through both overloads, since nothing here guarantees that one calls the other. The name variant is "Arial Narrow", so a comparison that stops at the end of the shorter name is caught. The style variant adds fssItalic to fssBold, so testing only for a shared bit is caught as well.

An alternative for the records is to compare a reset one with a default-constructed one. TsCellFormat and TCell have no equality operator in SpreadTypes.h, so that would need one written for the test, and a failure would not say which field is wrong. Separate expectations fit the style of this test better. The opening comment describes font comparison by name and size tolerance only, so it should mention style, colour and position too. The expectations follow from the declared contracts, and the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Tests the record helpers for cells, formats, images and fonts. It covers error values turned to
  * text and parsed back, and cells finding their worksheet through a numeric handle, from another
  * thread and after the sheet is gone. It also covers the initialisers that reset cell, format and
- * image records, and font comparison by name and size tolerance.
+ * image records, and font comparison by name, size tolerance, style, colour and position.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
   // Each pair must round-trip. errOK maps to the empty string, which also parses back to errOK.
   for (auto [value, text] : table) {
     EXPECT_EQ(GetErrorValueStr(value), text);
-    // back starts at a value other than most expected results, so a parse that writes nothing is
-    // caught.
-    TsErrorValue back = errFormulaNotSupported;
+    // back starts at a value other than the row's expected result, so a parse that writes nothing
+    // is caught in every row.
+    TsErrorValue back = value == errOK ? errFormulaNotSupported : errOK;
     ASSERT_TRUE(TryStrToErrorValue(text, back)) << text;
     EXPECT_EQ(back, value);
   }
@@ -77,40 +77,61 @@
 
 TEST(SheetRecords, InitialisersAndFonts) {
   TCell cell;
-  cell.Flags = cfHasFormula;
+  cell.Flags = cfHasFormula | cfMerged;
   cell.FormatIndex = 5;
+  cell.TextId = 7;
+  cell.ContentType = cctText;
+  cell.HasRuns = true;
   EXPECT_TRUE(HasFormula(&cell));
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("S");
-  // InitCell sets sheet, row and column, and clears the formula flag and format index set just
-  // above.
+  // InitCell sets sheet, row and column, and clears the flags, format index, text id, content
+  // type and runs mark set just above.
   InitCell(sheet, 3, 4, cell);
   EXPECT_EQ(cell.Worksheet(), sheet);
   EXPECT_EQ(cell.Row, 3u);
   EXPECT_EQ(cell.Col, 4u);
   EXPECT_EQ(cell.FormatIndex, 0);
+  EXPECT_EQ(cell.Flags, 0);
+  EXPECT_EQ(cell.TextId, 0u);
+  EXPECT_EQ(cell.ContentType, cctEmpty);
+  EXPECT_FALSE(cell.HasRuns);
   EXPECT_FALSE(HasFormula(&cell));
   EXPECT_FALSE(HasFormula(nullptr));
 
   TsCellFormat f;
   f.NumberFormatIndex = 3;
-  f.BorderStyles[2].LineStyle = lsThick;
+  for (TsCellBorderStyle& border : f.BorderStyles)
+    border.LineStyle = lsThick;
   f.Name = "x";
+  // A fresh record already has a transparent background and the lock-cell bit, so both are changed
+  // first; otherwise the checks below would hold without any reset.
+  f.Background.Style = fsSolidFill;
+  f.Background.FgColor = 0x0000FF;
+  f.Background.BgColor = 0x00FF00;
+  f.Protection = Bit(cpHideFormulas);
   // Resets the record: empty name, number format index -1, thin borders, transparent background,
   // and only the lock-cell protection bit.
   InitFormatRecord(f);
   EXPECT_EQ(f.Name, "");
   EXPECT_EQ(f.NumberFormatIndex, -1);
-  EXPECT_EQ(f.BorderStyles[2].LineStyle, lsThin);
+  for (const TsCellBorderStyle& border : f.BorderStyles)
+    EXPECT_EQ(border.LineStyle, lsThin);
+  EXPECT_EQ(f.Background.Style, fsNoFill);
   EXPECT_EQ(f.Background.FgColor, scTransparent);
+  EXPECT_EQ(f.Background.BgColor, scTransparent);
   EXPECT_EQ(f.Protection, Bit(cpLockCell));
 
   TsImage img;
-  // Only some arguments are checked: row 1 lands in Row and the last argument, 3, in ScaleY. Index
-  // starts at -1, meaning no image yet.
-  InitImageRecord(img, 1, 2, 0.5, 0.25, 2, 3);
+  // The six arguments differ from one another, so one that lands in the wrong field is caught.
+  // Index starts at -1, meaning no image yet.
+  InitImageRecord(img, 1, 2, 0.5, 0.25, 1.5, 3);
   EXPECT_EQ(img.Index, -1);
   EXPECT_EQ(img.Row, 1u);
+  EXPECT_EQ(img.Col, 2u);
+  EXPECT_DOUBLE_EQ(img.OffsetX, 0.5);
+  EXPECT_DOUBLE_EQ(img.OffsetY, 0.25);
+  EXPECT_DOUBLE_EQ(img.ScaleX, 1.5);
   EXPECT_DOUBLE_EQ(img.ScaleY, 3);
 
   TsFont a("Arial", 10, fssBold, 0, fpNormal);
@@ -120,6 +141,17 @@
   // do not. A different position (subscript) also makes the fonts differ.
   EXPECT_TRUE(SameFont(&a, &b));
   EXPECT_FALSE(SameFont(&a, &c));
+  EXPECT_TRUE(SameFont(&a, "Arial", 10, fssBold, 0, fpNormal));
+  // Each of these differs from a in one attribute alone: name, style, colour, position. Both forms
+  // of the comparison must notice it.
+  const TsFont others[] = {TsFont("Arial Narrow", 10, fssBold, 0, fpNormal),
+                           TsFont("Arial", 10, fssBold | fssItalic, 0, fpNormal),
+                           TsFont("Arial", 10, fssBold, 0x0000FF, fpNormal),
+                           TsFont("Arial", 10, fssBold, 0, fpSubscript)};
+  for (const TsFont& other : others) {
+    EXPECT_FALSE(SameFont(&a, &other));
+    EXPECT_FALSE(SameFont(&a, other.FontName, other.Size, other.Style, other.Color, other.Position));
+  }
   EXPECT_FALSE(SameFont(&a, "Arial", 10, fssBold, 0, fpSubscript));
   // Two nulls are the same font; null against a real font is not.
   EXPECT_TRUE(SameFont(nullptr, nullptr));
